Undo and redo of all-or-nothing runs are tested too thinly. For a ring of renames, the rounds compare row paths without looking at the files. For a run started with "Rename what can be", undo and redo are not tried. Both should be pinned down by file contents.

In each of its two rounds, the ring test clicks buttonUndo, compares window->rowPaths(), triggers actionRedo and compares window->rowPaths() again. Those paths are what the list believes. If an undo updated the rows but left the files where they were, or put two contents of the ring under the wrong names, these comparisons would still pass. The test that answers the report with renameRest ends by comparing the row paths after the run, so it does not show whether that run can be taken back.

The helper folder() closes the first gap, because it pairs each name in the folder with the content of that file. After an undo of the ring I expect a=a, b=b, c=c and x=x. After a redo I expect a=c, b=a, c=b and x=x, since a takes the name of b, b that of c, and c that of a. Suppose a redo left a=b and b=a on disk while the rows read b, x, c, a. The present lines accept that, while the new comparison fails.

For the second gap I prefer a separate test to a longer ending of the existing one, so that a failure points at undo or redo and not at the fates or report texts. One blocked file is enough: 1 wants the name 3, which a file outside the list has, while a and b swap. After the run the folder must read 1=1, 3=3, a=b, b=a. Undo must give 1=1, 3=3, a=a, b=b, and redo must bring the swapped contents back. The row paths are compared as well, and the row of 1 must stay on 1 throughout.

The refused first attempt renames nothing, so undo should find the second run as the newest one that stands. The undo button and the redo action probably become enabled only after some events, so the new test waits with QTRY_VERIFY before using either, as the ring test does.

@@ -133,9 +133,11 @@
         for (int round = 0; round < 2; ++round) {
             QTRY_VERIFY(window->child<QToolButton>("buttonUndo")->isEnabled());
             window->click("buttonUndo");
+            QCOMPARE(folder(), QStringList({u"a=a"_s, u"b=b"_s, u"c=c"_s, u"x=x"_s}));
             QCOMPARE(window->rowPaths(), paths({u"a"_s, u"x"_s, u"b"_s, u"c"_s}));
             QTRY_VERIFY(window->child<QAction>("actionRedo")->isEnabled());
             window->child<QAction>("actionRedo")->trigger();
+            QCOMPARE(folder(), QStringList({u"a=c"_s, u"b=a"_s, u"c=b"_s, u"x=x"_s}));
             QCOMPARE(window->rowPaths(), paths({u"b"_s, u"x"_s, u"c"_s, u"a"_s}));
         }
     }
@@ -230,6 +232,29 @@
         QCOMPARE(folder(), QStringList({u"1=1"_s, u"2=2"_s, u"3=3"_s, u"a=b"_s, u"b=a"_s}));
         QCOMPARE(fates(), QStringList({u"leaves-later"_s, u"taken"_s, {}, {}}));
         QCOMPARE(window->rowPaths(), paths({u"1"_s, u"2"_s, u"b"_s, u"a"_s}));
+    }
+
+    // The file 3 keeps 1 from its new name, so renameRest swaps a and b alone. Undo and redo then
+    // move these two, and 1 stays what it is.
+    void restIsTakenBackAndDoneAgain()
+    {
+        drop({u"1"_s, u"a"_s, u"b"_s});
+        tree->addFile(u"dir/3"_s, "3");
+        addSwap();
+        window->addReplace(u"1"_s, u"3"_s);
+        entry()->trigger();
+        boxes->wanted = {renameRest};
+        run();
+        const QStringList swapped({u"1=1"_s, u"3=3"_s, u"a=b"_s, u"b=a"_s});
+        QCOMPARE(folder(), swapped);
+        QTRY_VERIFY(window->child<QToolButton>("buttonUndo")->isEnabled());
+        window->click("buttonUndo");
+        QCOMPARE(folder(), QStringList({u"1=1"_s, u"3=3"_s, u"a=a"_s, u"b=b"_s}));
+        QCOMPARE(window->rowPaths(), paths({u"1"_s, u"a"_s, u"b"_s}));
+        QTRY_VERIFY(window->child<QAction>("actionRedo")->isEnabled());
+        window->child<QAction>("actionRedo")->trigger();
+        QCOMPARE(folder(), swapped);
+        QCOMPARE(window->rowPaths(), paths({u"1"_s, u"b"_s, u"a"_s}));
     }
 
     // The one file cannot be renamed, so there is nothing left to rename, and renameRest is not
